promptFilter relies on each description already naming its pattern in brackets. A pair such as "Text files|*.txt||" loses its pattern and becomes the bare entry "Text files", so the file dialog has nothing to filter by, and nothing says so. A pattern that is present in the pair should not be dropped silently. Where a description does not name any pattern in brackets, the entry should show the pair's patterns there, and several patterns separated by ";" should appear separated by blanks. Descriptions that already name their patterns must come out exactly as they do today.

promptFilter turns "description|pattern" pairs into the filter text that the prompts take. It walks the pieces between the "|" characters, alternates between description and pattern, and copies only the descriptions, joined by ";;". The pattern pieces are never read. The comment at the top of the function gives the reason: every pattern is assumed to be named in brackets by its description already.

That assumption is a convention, and nothing in the loop checks it. UserPrompts describes its filters as "Text (*.txt)"-style, so the bracketed part is what carries the pattern to the dialog. When a description has no brackets, the result is a title with no pattern, although the pattern is in the very next piece of the input.

For "Text files|*.txt;*.log|All Files (*.*)|*.*||" the present lines give "Text files;;All Files (*.*)". The first entry has lost both of its patterns. With the change the same input gives "Text files (*.txt *.log);;All Files (*.*)". For "A (*.a)|*.a|B (*.b)|*.b||", the example in the walk comment, both versions give "A (*.a);;B (*.b)".

The program's own FileDialogFilter names "*.csv" and "*.*" in its descriptions, so today's import dialog is not affected and has to keep its filter unchanged. The gain is for the next filter text that somebody writes: the pair form invites leaving the pattern out of the description, and at present that mistake passes silently.

The least intrusive place for the change is where a description is appended. The loop already knows where the description ends, so the pattern is the piece that begins at end + 1. A small helper, pieceAt, returns the piece at a given position and gives an empty view when that position lies past the text. A last description without any pattern piece therefore needs no special case and stays as it is written.

I consider restructuring the loop to consume two pieces per turn, which would remove the description flag. It would also rewrite the handling of the final "||" and of a text that ends without it, and both work now. Keeping the alternation and looking one piece ahead leaves the order of the entries, the ";;" separator and the dropping of empty descriptions alone.

The main decision is when a description counts as naming its patterns. Demanding an exact match with the pattern piece would be too strict: "Pictures (*.jpg)|*.jpg;*.jpeg||" would turn into an entry with two bracketed groups, and its text would differ from today's. So I accept any "*" inside the last brackets as the author's own choice and keep that description whole. The consequence is that "*.jpeg" stays unnamed there, exactly as today.

A pattern without an asterisk needs a second rule. "Saved file (saved.csv)|saved.csv||" names its pattern correctly, yet a search for "*" alone would miss it and append "(saved.csv)" again. I therefore also compare the bracketed text with the pattern list, after putting both into the same form, so that a ";" or a stray blank between patterns does not make equal lists look different. Brackets that say something else, as in "Logs (old)|*.log||", fail both rules, and the entry becomes "Logs (old) (*.log)".

Several patterns in one piece are separated by ";" on the input side. On the output side the ";;" between entries is the form that Qt file dialogs use, and those separate the patterns within an entry by blanks. patternList does this conversion, and it also skips empty patterns, so "*.txt;" gives "*.txt" rather than a trailing blank. Only brackets that the function writes itself get this form. A description that already contains "(*.csv;*.txt)" is copied as it stands, because its wording belongs to whoever wrote it.

For the blanks around a single pattern I use trimmed from db/FieldText.h, which strips blanks and tabs at both ends. That header probably arrives already through the import headers, but I include it by name, since the file now depends on it directly. The helpers take std::string_view, which needs its own standard header. The views point into the caller's pairs string only while the function runs, and the entry is returned as a std::string, so nothing outlives its source.

Some inputs keep their present result on purpose. A pair with an empty description is still dropped by end > start, because the same test removes the empty piece of the final "||" and a nameless entry would be a strange thing to offer. A pair whose pattern piece is empty keeps its bare description, since there is no pattern to show. A description with an opening bracket that is never closed counts as not naming a pattern, so the pattern is appended.

Two comments need attention. The one at the top of promptFilter states that the description already names the pattern, which is no longer required, so it has to say what happens otherwise. The walk comment remains true for its example, and I extend it with a pair that has no brackets. The overview at the head of the file also gets a sentence about the rule. The function's signature does not change, so its callers compile as before.

A test should first pin the compatibility side: the import dialog's own filter text and the "A (*.a)" example give the same strings as now. Then it should cover a description without brackets, two patterns joined by ";", brackets that hold other words, a pattern without an asterisk that is already named, and a text without the final "||". An empty text should still give an empty filter.

@@ -2,7 +2,8 @@
  * Runs File > Import... askImportRequest gathers a file path and a library address through the
  * prompts. importSavedFile runs a SavedFileImport through begin, storeLines and finish under the
  * wait cursor, then shows the messages it collected. The other functions build the texts for the
- * progress dialog, the file filter, the summary and the stop message.
+ * progress dialog, the file filter, the summary and the stop message. The file filter names the
+ * patterns of a pair in brackets where the pair's description does not.
  */
 #include "Import.h"
 
@@ -11,11 +12,13 @@
 #include "SavedFileImport.h"
 #include "app/CQmxApp.h"
 #include "app/UserPrompts.h"
+#include "db/FieldText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 int importPercent(const ImportProgress& progress)
@@ -41,23 +44,85 @@
     return std::filesystem::path(path).filename().string() + "\n" + importProgressText(progress);
 }
 
+namespace {
+
+// The piece of the pairs that begins at start, up to the next "|" or the end of the text. Empty
+// when start lies past the end, as after a last description without a pattern.
+std::string_view pieceAt(std::string_view pairs, std::size_t start)
+{
+    if (start >= pairs.size())
+        return {};
+    const std::size_t end = std::min(pairs.find('|', start), pairs.size());
+    return pairs.substr(start, end - start);
+}
+
+// The patterns of one piece as a filter lists them: "*.csv;*.txt" gives "*.csv *.txt". Blanks
+// around a pattern and empty patterns are left out.
+std::string patternList(std::string_view piece)
+{
+    std::string list;
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t end = std::min(piece.find(';', start), piece.size());
+        const std::string pattern = trimmed(piece.substr(start, end - start));
+        if (!pattern.empty()) {
+            if (!list.empty())
+                list += ' ';
+            list += pattern;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// Whether the last brackets of the description name patterns: they hold a "*", or exactly the
+// patterns of the list (a pattern may be a plain file name). "A (*.a)" names one, "A" and
+// "Logs (old)" do not.
+bool namesPatterns(std::string_view description, const std::string& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = description.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view named = description.substr(open + 1, close - open - 1);
+    return named.find('*') != std::string_view::npos || patternList(named) == patterns;
+}
+
+// One entry of the filter: the description as it is written, followed by the patterns in
+// brackets when it does not name any itself.
+std::string filterEntry(std::string_view description, std::string_view patternPiece)
+{
+    std::string entry(description);
+    const std::string patterns = patternList(patternPiece);
+    if (!patterns.empty() && !namesPatterns(description, patterns))
+        entry += " (" + patterns + ")";
+    return entry;
+}
+
+} // namespace
+
 std::string promptFilter(const std::string& pairs)
 {
-    // Every other piece is a pattern that the description already names in brackets.
+    // Every other piece holds the patterns of the description before it. A description that names
+    // patterns in brackets is kept as it is; filterEntry adds them to one that does not.
     std::string filter;
     std::size_t start = 0;
     bool description = true;
     while (start < pairs.size()) {
         // Walk for "A (*.a)|*.a|B (*.b)|*.b||": the pieces alternate description and pattern, so
         // "A (*.a)" and "B (*.b)" are kept, giving "A (*.a);;B (*.b)". The empty piece of the
-        // final "||" fails end > start and is dropped.
+        // final "||" fails end > start and is dropped. "A|*.a;*.b||" has no brackets of its own
+        // and gives "A (*.a *.b)".
         std::size_t end = pairs.find('|', start);
         if (end == std::string::npos)
             end = pairs.size();
         if (description && end > start) {
             if (!filter.empty())
                 filter += ";;";
-            filter += pairs.substr(start, end - start);
+            // The patterns are the piece right after the description's "|".
+            filter += filterEntry(pieceAt(pairs, start), pieceAt(pairs, end + 1));
         }
         description = !description;
         start = end + 1;
